The thermostat window gives every thermostat on show a line in a layout that cannot scroll. With many thermostats in use, the window's least height can exceed a small screen, and the lowest rows cannot be reached.

Let the rows, with their column headings, scroll once they need more than half the screen's height. The mode switch and "Ulož" must stay in view, and a shorter list should still open the window to its full height. Room for a scroll bar beside the rows is fine.

Turning the wheel over a row's number box or list must scroll and not alter a setting, unless that control has the keyboard focus.

The constructor builds one QGridLayout for the rows and puts it straight into the window's own QVBoxLayout, between the top line and a stretch. A layout on a top-level widget enforces its minimum size on that widget, so the window can never be shorter than the top line plus all the rows on show. Nothing between the grid and the window can scroll.

How tall that gets depends on the configuration. ThermostatPage has 32 rows: the first 16 are edited, rows 17 to 32 are shown as the image holds them, and one free row is kept on show. A lightly used unit needs a few lines, and a fully used one needs many. PlacementStore tries to keep a restored window no larger than the screen, but the layout's minimum size probably overrides that when the rows are taller.

The natural tool is QScrollArea, with the grid on a widget of its own and the top line left outside. I prefer this to scrolling the whole window, because LMDRmod decides which limits are shown and "Ulož" sends them, and both are wanted while looking at a low row. The headings stay in grid row 0 and scroll with the rows. They share the columns with the controls, and a separate strip would have to track the column widths each time boxes appear or disappear.

A plain QScrollArea is not enough, though. Its size hint is capped at a modest multiple of the font height, and its minimum is tiny, so the window would open cramped and with a horizontal bar even for a short list. Today the window also grows by itself when a newly chosen type brings more boxes or another free row on show, and a plain scroll area would lose that. So I derive a small RowsArea that takes its hints from the rows.

Its sizeHint is the rows' own hint plus the width of the vertical bar. Its minimumSizeHint uses the rows' minimum width plus the same bar width, with the height cut at half the screen's available height. Take a screen with 1040 pixels available. Rows that need 300 pixels give the area a minimum of 300, so nothing scrolls and the window still grows with its content. Rows that need 800 pixels give a minimum of 520, where the present layout insists on all 800 plus the top line. The user may still make the window taller and see every row.

Reserving the bar's width all the time makes the window slightly wider than now. The alternative is a window that changes its width, or grows a horizontal bar, at the moment the vertical one appears. The constant margin is the calmer choice.

The hints must not go stale. A widget inside a scroll area is not in the window's layout, so a change in the rows does not by itself invalidate what the window's layout has cached for the area. QScrollArea already installs itself as an event filter on its widget, so I override eventFilter and call updateGeometry() when the rows receive a LayoutRequest. That event is posted even while the window is hidden, which matters when a configuration is loaded before the window is opened again.

Scrolling brings a second problem. QDoubleSpinBox and QComboBox step on the wheel, and their default WheelFocus policy even hands them the focus for it. In a scrolling list that means a limit changes silently as a box passes under the pointer. For example, with the pointer over an unfocused trtl0 box holding 21.0 and a step of one degree, a single notch up makes it 22.0 under the present code. With the new filter the box stays at 21.0 and the list scrolls if it has anywhere to go.

Two things are needed for that. The policy becomes StrongFocus, so that the wheel no longer gives focus, and the filter ignores the wheel event for a control without focus and returns true. Qt passes an ignored wheel event on to the parent widget, so it reaches the viewport and scrolls. A control the user has clicked or tabbed into still steps as before. The filter acts only on descendants of the rows widget, because a scroll area may also filter its own scroll bars. LMDRmod is outside the area and keeps its behaviour.

Focus order deserves care as well. A scroll area accepts focus by default, which would add an extra Tab stop and let a click on the background take the focus from a box. I set it to NoFocus. Giving both the rows widget and the area the window as parent from the start avoids moving controls between windows' focus chains. QScrollArea itself scrolls to the control that Tab reaches.

The rest of the constructor should not notice the extra nesting. findChild searches recursively, so the lookups by ThermostatPage::name after bind() still find their boxes. The binder probably looks controls up in a similar way or keeps pointers to them, which still has to be checked. The cyan palette is inherited by the nested widgets, and the area is built without a frame, so the window should look as it does now.

A test should fill enough rows to pass half the screen and check that the window's minimum height stays below the rows' height while "Ulož" is outside the scrolled widget. With one free row, the area's minimum height should equal that of its rows. A wheel event sent to an unfocused spin box and an unfocused combo box should leave both values alone, and one sent to a focused spin box should step it. Finally, choosing a type that shows more boxes should leave the area wide enough that no horizontal bar is needed.

@@ -2,21 +2,76 @@
 // row per thermostat: name, type picture, sensors and combination, the limit boxes of both
 // modes stacked in the same cells (one set shown at a time, "Mod 1" in red), description.
 // Which boxes a row shows, and the captions "TL"/"SP" and "TH"/"dT", follow the page's
-// table as the binder applies it.
+// table as the binder applies it. Rows that need more than half the screen scroll under
+// the top line, which stays in view.
 #include "base/Language.h"
 #include "editors/PageWindow.h"
 #include "logic/ThermostatPage.h"
 #include "print/ThermostatPictures.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The scrolled rows. The area is at least as tall as they are up to half the screen, so
+// the window grows with a short list; a longer one scrolls. The wheel scrolls the list
+// and steps a box or a picker only when that has the keyboard focus.
+class RowsArea : public QScrollArea {
+public:
+    // rows: the widget with all its controls in place.
+    RowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from control to control, without a stop at the area.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        for (QWidget* w : rows->findChildren<QWidget*>())
+            if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) {
+                // Their own policy lets the wheel give them the focus.
+                w->setFocusPolicy(Qt::StrongFocus);
+                w->installEventFilter(this);
+            }
+    }
+
+    QSize sizeHint() const override { return withBar(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override {
+        const QSize least = withBar(widget()->minimumSizeHint());
+        const int half = screen()->availableGeometry().height() / 2;
+        return QSize(least.width(), qMin(least.height(), half));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Rows or boxes came on show or went: the hints above follow them.
+        if (event->type() == QEvent::LayoutRequest && watched == widget())
+            updateGeometry();
+        if (event->type() == QEvent::Wheel) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && widget()->isAncestorOf(w) && !w->hasFocus()) {
+                event->ignore(); // goes on to the parent, which scrolls
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Room for the vertical bar beside the rows, so that none is needed across.
+    QSize withBar(const QSize& rows) const {
+        return rows + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+};
 
 class ThermostatsWindow : public PageWindow {
 public:
@@ -33,7 +88,12 @@
         top->addWidget(saveButton());
         top->addStretch();
 
+        auto* rows = new QWidget(this);
+        auto* stack = new QVBoxLayout(rows);
+        stack->setContentsMargins(0, 0, 0, 0);
         auto* grid = new QGridLayout;
+        stack->addLayout(grid);
+        stack->addStretch();
         grid->setVerticalSpacing(2);
         // Column of each control; the boxes of both modes share theirs.
         const std::pair<const char*, int> columns[] = {
@@ -67,8 +127,7 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
-        layout->addLayout(grid);
-        layout->addStretch();
+        layout->addWidget(new RowsArea(rows, this), 1);
         bind();
         // The band PB steps by whole degrees, as the limits do.
         for (int k = 0; k < ThermostatPage::Rows; ++k)
